During an update download, the caller gets one progress event for every chunk that arrives from the network. A large package can come in thousands of small chunks, so the app's front end is sent far more messages than a progress bar can use.

Please limit progress events to about ten per second while a download runs. The first chunk should still show up at once, and the reported chunk lengths must still add up to the bytes received, including when the download fails partway. The started and finished events, and the JSON form of the events, should stay as they are.

Today `observer.progress` turns each chunk directly into a `DownloadEvent` of kind `progress` and hands it to `on_event`. There is no step in between, so the number of events is decided by how the transfer layer happens to cut up the body, not by what a listener can use. The default download limit allows a package of 512 MiB. If chunks were 16384 bytes each, a package of that size would produce 32768 progress events.

That matters because of what listeners do with the events. The bridge command formats each one as JSON and emits it to the front end, so each chunk costs a string, a message and probably a redraw. On a fast connection this work competes with the download itself, since the callback runs inside the transfer. A progress bar gains nothing from hundreds of updates per second.

The remedy is to collect bytes and pass them on at intervals. I put this in a small class, `ProgressReporter`, local to this file, with an `add` for each chunk and a `flush` for whatever is left over. An event's `chunk_length` then means the bytes since the previous progress event. A listener that sums the lengths to get a total, which is the natural use, still arrives at the same number, and neither the event type nor its JSON text has to change.

I considered a step in bytes instead of time, for example one event per 256 KiB. That fits only one range of speeds: at 100 MiB per second it still gives 400 events per second, while at 10 KiB per second the bar would stand still for over 25 seconds. A step proportional to the stated length has a similar weakness, and it needs a fallback when the server states no length. A time interval bounds the rate directly at any speed, so I use 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock during a download has no effect.

The first chunk deserves an event of its own, without waiting. `last_report_` is therefore an empty optional until something has been reported, and `add` holds bytes back only when there is an earlier report less than `kProgressInterval` old. The interval counts from the moment the callback returns, so a slow listener gets the full pause between two events.

As an example, take four chunks of 16384 bytes arriving at 0, 40, 80 and 120 milliseconds, then one of 1000 bytes at 130 milliseconds, after which the transfer ends, and assume that the callback takes negligible time. At present that gives five progress events: 16384 four times, then 1000. With the reporter there are three: 16384 at once, 49152 at 120 milliseconds for the next three chunks together, and 1000 when the transfer ends. Both sequences add up to 66536. A small package that arrives as a single chunk gives one progress event either way.

The remainder at the end is the part that is easy to get wrong. If held-back bytes were dropped, the bar would stop short of full. I call `flush` straight after `http_get` returns and before `response` is tested, so that it covers a completed transfer, a broken one, and an answer with an error status alike. Flushing next to the `finished` event would be enough for success only, and a listener would then see too small a total whenever the download fails with bytes still held back. This position also keeps the last progress event ahead of `finished`. That final event is the one that may follow its predecessor by less than 100 milliseconds.

The reporter works only when a chunk arrives or the transfer ends; it has no timer. If the server sends a burst and then stalls, the bytes held back from that burst are reported with the next chunk or when `http_get` gives up. The lag is at most what arrived in under 100 milliseconds, which I accept, because a timer would mean a second thread calling `on_event`. A chunk of zero bytes no longer produces an event, which loses no information.

An empty `on_event` must remain allowed. The test for it moves into `flush`, right before the call, so the comment above the observer about testing before each use remains true. The reporter holds a reference to `on_event`, which stays valid because `on_event` lives for the whole of `download_and_install`. The `started` callback does not go through the reporter, so that event still goes out immediately.

A test should not pin the number of progress events, because that depends on timing. It can pin that `Started` comes first and `Finished` last, that the chunk lengths between them sum to the size of the package, and that a body cut off partway still has its received bytes reported before the failure comes back. A body sent in many small writes without pauses should also give fewer events than writes, though the margin has to be generous for a slow test machine.

@@ -3,11 +3,13 @@
  * whose release carries the address and signature that download_and_install then uses; offer_json
  * and download_event_json turn the offer and the progress events into JSON text. Expected failures
  * travel as text in std::unexpected, and no state is kept here between calls, so the caller holds
- * the Offer from one step to the next.
+ * the Offer from one step to the next. Progress events are gathered on their way to the caller,
+ * because a large package arrives in far more chunks than a progress display can use.
  */
 #include "update/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,45 @@
   return R"({"event":"Finished"})";
 }
 
+namespace {
+
+// The least time between two progress events while the download runs: about ten in a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gathers the chunks of one download into fewer progress events. Each event carries the bytes that
+// arrived since the one before it, so the chunk lengths still add up to everything received.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(const DownloadEvent&)>& on_event) : on_event_(on_event) {}
+
+  // The first chunk is reported at once, so that a display moves as soon as data arrives. Later
+  // ones wait until the interval has passed.
+  void add(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (last_report_ && Clock::now() - *last_report_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Reports what has been held back, whatever the time. Must be called once the transfer has ended,
+  // or its last bytes go unreported.
+  void flush() {
+    if (pending_ == 0) return;
+    if (on_event_) on_event_({DownloadEvent::Kind::progress, std::nullopt, pending_});
+    pending_ = 0;
+    // Taken after the call, so that a slow listener still gets the whole interval to itself.
+    last_report_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(const DownloadEvent&)>& on_event_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_report_;  // empty until the first report
+};
+
+}  // namespace
+
 std::expected<void, std::string> download_and_install(const UpdaterConfig& config, const Offer& offer,
                                                       const std::function<void(const DownloadEvent&)>& on_event) {
   // Makes a sentence of a lower-level error text: "the download server answered with status 404"
@@ -86,17 +127,18 @@
   observer.started = [&](std::optional<std::uint64_t> length) {
     if (on_event) on_event({DownloadEvent::Kind::started, length, 0});
   };
-  observer.progress = [&](std::size_t chunk) {
-    if (on_event) on_event({DownloadEvent::Kind::progress, std::nullopt, chunk});
-  };
+  ProgressReporter reporter(on_event);
+  observer.progress = [&](std::size_t chunk) { reporter.add(chunk); };
   const auto response = http_get(offer.release.url, "application/octet-stream", config.download_limits, &observer);
+  // Ahead of the checks below, so that a download that failed partway is also reported in full.
+  reporter.flush();
   if (!response) return fail(response.error());
   // Stops an error page's body from being taken for the package.
   if (response->status < 200 || response->status >= 300) {
     return fail("the download server answered with status " + std::to_string(response->status));
   }
   // Marks the end of the transfer, not of the update: verification and installation follow and can
-  // still fail.
+  // still fail. The progress events sent before it already account for every byte received.
   if (on_event) on_event({DownloadEvent::Kind::finished, std::nullopt, 0});
 
   // A view into response->body, not a copy, so response must outlive both calls below.
